The battle log panel only ever opens the newest fight, although the game keeps the accounts of earlier fights too. A player who wants to reread the fight before the last one has no way to reach it. Let the player step from the open panel to older kept fights and back to newer ones, still starting with the newest. Above the list, show who fought, whether the fight was won or lost, and its position among the kept fights. Each fight's account should start at its top. With no kept fight, the panel should keep showing its note.

At present `ShowPanelBattleLog` builds the panel, puts it on top and hands `BattleLog::Last()` to `Show`. That is the only fight the panel ever receives. `BattleLog` keeps up to 20 fights and offers them through `Fights()`, oldest first, so the data for a longer view already exists. What is missing is a way for the panel to move through it.

`Show` itself needs little work. It already removes the old rows before filling the list, so it can be called repeatedly on an open panel. The missing parts are state, meaning which fights are loaded and which one is on display, and controls that change that state. I don't want to add members to `PanelBattleLog`, because its declaration is shared with other files and its job of turning one `FightLog` into rows is complete. A second component, private to this source file and sitting on the same root object, can own the state and call `Show` for each fight.

I considered letting each button press call `BattleLog::Fights()` again and keeping only an index. That would read the stored fights on every step, and an index could come to mean another fight if the oldest one were dropped in between. Loading the fights once when the panel opens avoids both problems. With at most 20 accounts, the copy held by `FightPager` is small. It also disappears when the close button destroys the root, so nothing has to be released separately.

Opening must still show the newest fight, because the result panel's button calls `ShowPanelBattleLog` and expects exactly that. `Fights()` is ordered oldest first, so the newest fight is at index `size - 1`. When nothing is kept, that index is -1, and `Refresh` then passes an empty `FightLog` to `Show`. `Last()` gives the same empty fight in that case, so the player still gets the `battlelog_empty` note. The heading stays blank, which is better than a bare dash between two empty names.

Take three kept fights. Under the present lines the panel shows the third, and the first two cannot be reached. Under the new lines it opens with index 2, the heading ends in "(3/3)", `newer` is disabled and `older` is enabled. One press on `older` gives index 1 and "(2/3)", with both buttons enabled. A second press gives index 0 and "(1/3)", and `older` is now the disabled one. With a single kept fight the heading ends in "(1/1)" and both buttons are disabled.

The buttons are disabled at the ends through `interactable`, which `Button` documents as suppressing its listeners. `Step` also refuses an index outside the loaded fights. That check matters when the template is built and `Show` is called directly without `Open`: the buttons are then still enabled, but there are no fights to step to. In that state the pager's index is -1, so a step in either direction is refused and the rows stay as they are.

Scrolling is easy to miss. The rows sit in a `ScrollList` whose `scrollOffset` belongs to the list, not to the rows. Replacing the children therefore leaves the offset alone, and someone who had read to the end of one fight would start the next one partway down. Resetting the offset in `Show` fits there, because `Show` is what replaces the account. For a freshly opened panel the offset is already 0, so the first display does not change.

Once several fights can appear, the player has to know which one is on screen. `FightLog` carries `player`, `enemy` and `won`, so the heading can be built from data, and the result can be shown by colour: the title gold for a win and the red of `SECTION_TITLE` for a loss. I avoid a worded heading because a key missing from the localisation file would display "Translate error", and that file does not change here. For the same reason the button captions are plain "<" and ">". The two names are shown as they are stored; I assume they are display names, which still has to be checked against the code that records a fight.

The layout needs a little room. The title band ends at 30 + 110 = 140, so the heading takes the 60 units from there and the page now starts at 210, where it used to start at 160. The list loses 50 units of height, less than one row of 64. The new buttons share the height and vertical position of the close button. Each reaches 195 units in from its side, so next to the 520-wide close button the panel has to be at least 910 wide. Long names stay on one line and shrink to fit.

A test should keep three fights with different enemies, open the panel and check the heading and rows of the newest. It should then press `btnOlder` twice and confirm that the oldest is shown with `btnOlder` disabled, and press `btnNewer` to come back. A second case should set a scroll offset before stepping and expect 0 afterwards. A third should open the panel with no kept fights and expect the single note, an empty heading and both buttons disabled.

@@ -1,10 +1,14 @@
 /*
  * Shows a fight as a scrolling list of text lines. The registered template builds the panel and
- * gives its component the list; ShowPanelBattleLog then opens the panel and passes the last fight
- * to Show. Show depends on that reference to the list and does nothing without it. Closing
- * destroys the whole panel.
+ * gives its component the list; ShowPanelBattleLog then opens the panel on the last fight, and two
+ * buttons step through the other kept ones. Each fight reaches the list through Show, which depends
+ * on that reference to the list and does nothing without it. Closing destroys the whole panel.
  */
 #include "components/rewards/PanelBattleLog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -34,6 +38,44 @@
   label.style.wrap = false;
 }
 
+// The kept fights, loaded once when the panel opens, and which of them it shows.
+class FightPager : public engine::Component {
+ public:
+  engine::Ref<engine::Label> heading;
+  engine::Ref<engine::Button> older;
+  engine::Ref<engine::Button> newer;
+
+  // Takes the fights, oldest first, and shows the newest.
+  void Open(std::vector<FightLog> fights) {
+    fights_ = std::move(fights);
+    shown_ = count() - 1;
+    Refresh();
+  }
+  // Moves towards the newer fights, or the older ones when negative; never past either end.
+  void Step(int by) {
+    if (shown_ + by < 0 || shown_ + by >= count()) return;
+    shown_ += by;
+    Refresh();
+  }
+
+ private:
+  int count() const { return static_cast<int>(fights_.size()); }
+  void Refresh() {
+    if (older) older->interactable = shown_ > 0;
+    if (newer) newer->interactable = shown_ + 1 < count();
+    // Without a kept fight the list gets the note for an empty one and the heading stays blank.
+    const FightLog fight = shown_ < 0 ? FightLog{} : fights_[static_cast<size_t>(shown_)];
+    if (auto* view = gameObject().getComponent<PanelBattleLog>()) view->Show(fight);
+    if (shown_ < 0 || !heading) return;
+    heading->text = fight.player + " - " + fight.enemy + "  (" + std::to_string(shown_ + 1) + "/" +
+                    std::to_string(count()) + ")";
+    heading->style.color = fight.won ? Theme::TITLE : Theme::SECTION_TITLE;
+  }
+
+  std::vector<FightLog> fights_;
+  int shown_ = -1;  // index into fights_; -1 when there is none
+};
+
 }  // namespace
 
 void PanelBattleLog::Show(const FightLog& fight) {
@@ -41,6 +83,8 @@
   if (!list) return;
   // Old rows go first, so calling Show again replaces the account instead of adding to it.
   GameUtil::RemoveAllChildren(list);
+  // The scroll position belongs to the list, so it would carry over from the previous account.
+  if (auto* scroll = list->getComponent<engine::ScrollList>()) scroll->scrollOffset = 0;
   // A fight without lines gets a single dimmed note, so the panel is not blank.
   if (fight.lines.empty()) {
     addLine(*list, Texts::GetValue("battlelog_empty"), Theme::TEXT_DIM);
@@ -57,7 +101,7 @@
   PanelUtil::ShowOnTop(panel);
   if (!panel) return nullptr;
   GameUtil::ZeroLocation(panel);
-  if (auto* view = panel->getComponent<PanelBattleLog>()) view->Show(BattleLog::Last());
+  if (auto* pager = panel->getComponent<FightPager>()) pager->Open(BattleLog::Fights());
   return panel;
 }
 
@@ -71,8 +115,11 @@
     auto& title = Theme::addLabel(panel, "title", RectTransform::band(30, 110), Texts::GetValue("battlelog_title"), 64,
                                   Theme::TITLE);
     title.style.bold = true;
+    auto& heading = Theme::addLabel(panel, "heading", RectTransform::band(140, 60, 30), "", 40);
+    heading.style.wrap = false;
+    heading.style.shrinkToFit = true;
     GameObject& page = panel.addChild("page");
-    page.rect() = RectTransform{{0, 0}, {1, 1}, {30, 160}, {-30, -200}};
+    page.rect() = RectTransform{{0, 0}, {1, 1}, {30, 210}, {-30, -200}};
     page.addComponent<engine::Image>(Theme::SCREEN, 14);
     GameObject& rows = page.addChild("rows");
     rows.rect() = RectTransform::fill(18);
@@ -80,6 +127,14 @@
     auto& close = Theme::addButton(panel, "btnClose", RectTransform::at({0.5f, 1}, {520, 120}, {0, -100}),
                                    Texts::GetValue("result_close"));
     close.cancel = true;
+    auto& older = Theme::addButton(panel, "btnOlder", RectTransform::at({0, 1}, {150, 120}, {120, -100}), "<");
+    auto& newer = Theme::addButton(panel, "btnNewer", RectTransform::at({1, 1}, {150, 120}, {-120, -100}), ">");
+    FightPager* pager = &root.addComponent<FightPager>();
+    pager->heading = &heading;
+    pager->older = &older;
+    pager->newer = &newer;
+    older.addListener([pager] { pager->Step(-1); });
+    newer.addListener([pager] { pager->Step(1); });
     // The root also holds the backdrop, so destroying it removes both together.
     GameObject* self = &root;
     close.addListener([self] { self->destroy(); });
